Some of the badge tests can reach their verdict for the wrong reason. The last offline check in the update test passes even if that check never starts or never ends. A closing wrongly triggered by an ordinary key would be credited to the click beside the panel. The test that a second showing replaces the first compares against a pointer that may dangle, so it could fail although the replacement works. The per-language loop also leaves out the "copied" text. Please make these tests prove what they claim, without weakening what they check today.

The four weaknesses share one cause: the test looks at something that does not depend on the event it is meant to judge. The program needs no change for this. Each test needs a look at the right state at the right moment.

The clearest case is the last offline run in the update test. Before it starts, the download link is already visible and reads "Update available: v0.2.0, download". The run should leave both as they are, and those are the only two things checked afterwards. The result of `pumpUntil` is ignored. If the check hangs, the wait gives up after 5000 ms, the link still reads the same, and the test passes. If `runCheck` did nothing at all, the button would still be enabled, the wait would return at once, and the test would pass again.

The check button separates these cases, because it is disabled while a check runs and enabled again when the result is delivered. I therefore expect it to be disabled right after `runCheck`, and I expect `pumpUntil` to return true. With a hanging check, the present lines pass after five seconds, while the new ones report the wait as failed. With a `runCheck` that does nothing, the new lines fail on the button before any waiting. I leave the earlier runs in that test alone, since they probably end in texts or visibility that differ from the state before them, so a missing result should already show there.

The overlay test has a similar problem of attribution. It sends the key 'a', expects `keyPressed` to return false, and clicks at (10, 10) straight away. Closing is delivered later through the message loop, so a handler that returned false but still posted a close would go unnoticed. The overlay would still exist just after the click and would disappear during the following wait, exactly as if the click had closed it. Running the loop for 50 ms between the key and the click, and then asserting that the same overlay is still there, separates the two events. In the faulty case, the present lines pass and the new ones stop at that assertion. I use an assertion there because clicking makes no sense once the overlay has gone. I also assert that the overlay exists before calling `keyPressed` on it, so a failed showing becomes a test failure and not a crash.

The replacement check can err in the opposite direction. `first` is a plain pointer to an overlay that the badge owns, and the second `showAbout` should destroy that overlay. After that the pointer dangles, and the allocator is free to give the new overlay the same address. Suppose both overlays land on one address: `EXPECT_NE` then fails although the replacement was correct. It also passes when the old overlay is merely detached and never deleted, because the addresses then differ.

A `juce::Component::SafePointer` answers the actual question, because it becomes null when its component is deleted. I first assert that it is not null, since a pointer that started empty would prove nothing. After the second showing I expect it to be null and `currentOverlay` to be non-null. Together these say that the old overlay is gone and another one stands in its place, which is stronger than two differing addresses. The check that the window has exactly one child stays directly after them. I add no wait here, because the badge holds the overlay in a `std::unique_ptr`, so the old object should be gone when `showAbout` returns.

The language loop has a simpler gap. It goes through `t.check`, `t.automatic`, `t.close`, `t.source` and `t.prompt`, but not `t.copied`, which `textsOf` also fills. A language whose translation of "copied" is an empty string passes today and would fail once that text joins the list. I do not require it to differ from the English word, because a short word could legitimately coincide in some language.

All the new expectations should hold with the program as it stands. The button already has to go through the disabled state for the earlier waits to mean anything, and a key that the overlay does not use has no reason to close it. What remains to confirm by running the tests is that every row of the translation table really has a non-empty text for "copied".

@@ -303,7 +303,9 @@
         SCOPED_TRACE (row.code);
         auto panel = badge->makePanel();
         const auto t = textsOf (*panel);
-        for (const auto& text : { t.check, t.automatic, t.close, t.source, t.prompt })
+        // "copied" belongs to the list although it is no text of a component: an empty translation
+        // would leave the user without a sign that the copy was made.
+        for (const auto& text : { t.check, t.automatic, t.close, t.source, t.prompt, t.copied })
         {
             EXPECT_TRUE (text.isNotEmpty());
             // A brace left in the text means that a placeholder was not replaced.
@@ -461,10 +463,13 @@
     EXPECT_EQ (panel->downloadLink.getButtonText(), "Update available: v0.2.0, download");
     EXPECT_EQ (panel->downloadLink.getURL().toString (true), reverbPage);
 
-    // Offline again: the release found before stays.
+    // Offline again: the release found before stays. The link looks the same before and after this
+    // check, so it cannot tell a check that has ended from one that never started or still runs.
+    // The button can: it has to be disabled first and enabled again within the time.
     service.goOffline();
     panel->runCheck();
-    pumpUntil ([&] { return panel->checkButton.isEnabled(); }, 5000);
+    EXPECT_FALSE (panel->checkButton.isEnabled());
+    EXPECT_TRUE (pumpUntil ([&] { return panel->checkButton.isEnabled(); }, 5000));
     EXPECT_TRUE (panel->downloadLink.isVisible());
     EXPECT_EQ (panel->downloadLink.getButtonText(), "Update available: v0.2.0, download");
 }
@@ -552,9 +557,17 @@
     EXPECT_EQ (badge->currentOverlay(), nullptr);
     EXPECT_EQ (window.getNumChildComponents(), 0);
 
+    // Another key is not used and closes nothing. A closing would arrive through the message loop,
+    // so the loop runs before the overlay is looked at; without that, a closing asked for by the
+    // key would be taken for the work of the click below.
+    badge->showAbout (window);
+    auto* shown = badge->currentOverlay();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_FALSE (shown->keyPressed (juce::KeyPress ('a')));
+    pumpFor (50);
+    ASSERT_EQ (badge->currentOverlay(), shown);
+
     // A click beside the panel.
-    badge->showAbout (window);
-    EXPECT_FALSE (badge->currentOverlay()->keyPressed (juce::KeyPress ('a')));
     // In this window of 900 by 600 the panel of 560 by 382 starts at (170, 109), so this point is
     // on the overlay but outside the panel.
     mouse.click ({ 10.0f, 10.0f });
@@ -576,9 +589,14 @@
 
     // A second showing replaces the first.
     badge->showAbout (window);
-    auto* first = badge->currentOverlay();
-    badge->showAbout (window);
-    EXPECT_NE (badge->currentOverlay(), first);
+    // A SafePointer becomes null when its component is deleted. A plain pointer would dangle after
+    // the second showing, and the new overlay may be given the address of the old one, so that
+    // comparing the two addresses would not tell them apart.
+    juce::Component::SafePointer<juce::Component> first (badge->currentOverlay());
+    ASSERT_NE (first.getComponent(), nullptr);
+    badge->showAbout (window);
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_NE (badge->currentOverlay(), nullptr);
     EXPECT_EQ (window.getNumChildComponents(), 1);
 }
 
